The check of the embedded type library reads the dispatch view of a dual interface, the one late-bound clients use, much less closely than the interface view. There it compares functions by DISPID and kind, and methods by parameter count and result. Wrong property types, parameter types or flags, names or help strings in that view pass unnoticed, and so does a stray function in place of an inherited one. Compare the dispatch view with the member tables in these respects too. In both views, also check that parameter names resolve to their positions, since named arguments depend on that.

The opening comment says the program compares all of the type library with the descriptor and the member tables. For the dispatch view of a dual interface that is not true today. The loop in `CheckDualInterface` looks for each expected function by `memid` and `invkind` and counts the matches. It checks that `funckind` is `FUNC_DISPATCH`, and for methods alone it compares `cParams` and the return type. Parameters are counted but never examined.

This matters because a late-bound client reads exactly this view. The interface view may be right while the dispatch view describes something else, since the type library reader derives one form from the other. The two forms differ where results are concerned, so correctness in one does not prove correctness in the other. I expect the libraries to be right as they are; what is missing is a check that would notice if they were not.

Take a property of type `Type::Short` whose getter in the dispatch view returns `VT_BSTR`. The present lines find the DISPID with `INVOKE_PROPERTYGET` once and confirm the function kind. They then skip the rest, because the comparison of result and parameters sits under `f.invkind == INVOKE_FUNC`. Nothing is reported. With the new lines the expected result is `VarTypeOf(m.type)`, which is `VT_I2`, so the check fails with got 0x00000008, want 0x00000002.

A second example is a method with one text parameter that the view describes as a reference to `VT_I4`. Today `cParams` is 1 and the table has one parameter, so the count agrees and the wrong type passes. Under the new lines `CheckDeclaredParams` hands that parameter to `CheckParam`, which looks behind the `VT_PTR` and reports got 0x00000003, want 0x00000008.

The interface view already has the parameter comparison I need, written inside its loop. Copying it would leave two sets of expectations that could drift apart, so I move the loop over `m.params` into `CheckDeclaredParams` and call it for both views. The result of a method stays outside that function, because it is the one part whose form differs: a last parameter marked `kOutRetval` in the interface view, and the return type in the dispatch view.

`CheckDispatchFunction` holds the expectations specific to the dispatch form. A method has the table's parameters and returns `VT_BOOL`, or `VT_VOID` when its type is `Type::None`. A getter has no parameters and returns the property's type. A setter has one plain input parameter passed by value and returns `VT_VOID`. Function flags and the count of optional VARIANT parameters are expected to be the same as in the interface view, because both views describe the same declarations.

The parameter descriptions may be indexed only when the count agrees. The interface view guards this with a comparison of `fd->cParams` and `n`, and the new function returns early for the same reason. A wrong count therefore gives one clear message and no read past the end of `lprgelemdescParam`.

Names, help strings and name lookup need the same treatment. They stand at the end of the interface view's loop and depend only on the type info, the member and the message prefix. I turn them into `CheckNames`, `CheckHelp` and `CheckFoundByName`, joined by `CheckMemberTexts`, which stops at the first failing call and returns false. The interface view returns in that case, as it does now.

The present lookup passes only the function's name to `GetIDsOfNames`. A late-bound caller using named arguments passes the parameter names in the same call and gets their zero-based positions back. I therefore pass all of them together, in upper case as the function's name already is. For a method with two parameters the answer must be its DISPID, then 0, then 1. The identifiers start as `DISPID_UNKNOWN`, so a position that was never written cannot be mistaken for 0. A property has no named parameters, so its lookup remains a single name.

There is also a gap in how functions are matched. Searching for each expected function never looks at the functions nobody asked for. Suppose the view has 17 functions, ten of them from the tables, and one of the other seven carries DISPID 5 instead of an inherited one. The count is still 17 and each expected function is still found once, so the present lines accept it.

I turn the search around and make one pass over the view, matching each function against the tables. One that matches nothing must have an inherited DISPID. Together with the count and the test that every expected function is present once, this leaves exactly seven inherited functions, so no separate count is needed. The event interface already tests that range with a mask, and I give the mask a name, `IsInherited`, so that both places use the same rule. The search of the tables comes first, so a member's own DISPID is never dismissed as inherited.

I considered checking positions in the dispatch view through `GetFuncIndexOfMemId`, as the interface view does. I leave that out, because this view lists inherited functions too, and whether the index it answers counts them would still have to be checked on each system. The order of the tables is already pinned down on the interface view. The dispatch view does gain two cheap checks at its head: that it has no variables, and that it derives from `IDispatch`.

The failure paths need some care. A function missing from the view is already reported by the presence check, so I skip its lookups, which would only repeat that. For a function that is present, a failed lookup is reported but does not end `CheckDualInterface`, since the interface view is still worth reading. A failing `GetFuncDesc` returns as before, though its message now names the position, because at that moment the function is not yet known.

The program is itself the test, so the new expectations are what has to hold. They should pass for both libraries and for both ways of naming the resource. To see that they detect something, it is enough to change one expected value for a moment, such as the setter's `kIn` or a parameter's position, and confirm that the dispatch view messages appear. What anyone running the program sees otherwise is only more failure messages when a library is wrong; the command line and exit codes are not affected.

@@ -1,5 +1,6 @@
 // typelib_check: reads the type library embedded in a control library file back through
-// LoadTypeLibEx and compares all of it with the library's descriptor and member tables.
+// LoadTypeLibEx and compares all of it with the library's descriptor and member tables. A dual
+// interface is read in both of its views, and each must describe every member of the tables.
 //
 //   typelib_check.exe PATH\TO\DAVEZAD.OCX DAVEZAD
 //   typelib_check.exe PATH\TO\TRUVOFISCAL.OCX TRUVOFISCAL
@@ -113,6 +114,88 @@
     WT_EQ(e.tdesc.vt, vt, what + " type");
   }
   WT_EQ(e.paramdesc.wParamFlags, flags, what + " flags");
+}
+
+// Whether a DISPID is that of a function of IUnknown (0x6000xxxx) or IDispatch (0x6001xxxx).
+bool IsInherited(MEMBERID id) {
+  // The mask clears the low 17 bits, so 0x60000001 and 0x60010002 both become 0x60000000 and pass,
+  // while an ordinary DISPID such as 1 becomes 0 and fails.
+  return (id & 0xFFFE0000) == 0x60000000;
+}
+
+// The parameters a method declares in the tables. Both views of a dual interface list them first
+// and describe them alike. The caller has compared the number of parameters before.
+void CheckDeclaredParams(const FUNCDESC& fd, const Member& m, const std::string& what) {
+  for (size_t j = 0; j < m.params.size(); ++j) {
+    CheckParam(fd.lprgelemdescParam[j], VarTypeOf(m.params[j].type), true,
+               m.params[j].optional ? kInOutOptional : kInOut,
+               what + " parameter " + m.params[j].name);
+  }
+}
+
+// How many parameters have a name in the type library. A method's result has none of its own, nor
+// has the value of a property.
+size_t NamedParams(const Member& m) {
+  return m.kind == Kind::Method ? m.params.size() : 0;
+}
+
+// Names: the function's, then those of its named parameters.
+bool CheckNames(ITypeInfo* info, const Member& m, const std::string& what) {
+  const size_t named = NamedParams(m);
+  BSTR names[16] = {};
+  UINT got = 0;
+  // The function's name comes first and parameter names follow, so 16 places suffice for a
+  // function with up to 15 named parameters.
+  if (!WT_OK(info->GetNames(m.dispid, names, 16, &got), what + " names")) return false;
+  WT_EQ(got, 1 + named, what + " number of names");
+  if (got >= 1) WT_STREQ(Narrow(names[0]), m.name, what + " name");
+  for (size_t j = 0; j < named && j + 1 < got; ++j) {
+    WT_STREQ(Narrow(names[j + 1]), m.params[j].name, what + " parameter name");
+  }
+  // GetNames passes ownership of the strings it returned to the caller.
+  for (UINT j = 0; j < got; ++j) SysFreeString(names[j]);
+  return true;
+}
+
+// Help string (only three members have one) and no help context.
+bool CheckHelp(ITypeInfo* info, const Member& m, const std::string& what) {
+  Bstr doc;
+  // Starts at 1 so that the test for 0 also shows that the call really stored a value.
+  DWORD context = 1;
+  if (!WT_OK(info->GetDocumentation(m.dispid, nullptr, &doc.s, &context, nullptr),
+             what + " documentation"))
+    return false;
+  WT_STREQ(doc.str(), m.help ? m.help : "", what + " help string");
+  WT_EQ(context, 0, what + " help context");
+  return true;
+}
+
+// Name lookup, case-insensitive: the function's name gives its DISPID, and the name of a
+// parameter, which a late-bound caller passes with a named argument, gives its position.
+bool CheckFoundByName(ITypeInfo* info, const Member& m, const std::string& what) {
+  // Upper-casing the tables' names makes the lookup differ from the stored spelling, so it
+  // succeeds only if case is ignored.
+  std::vector<std::wstring> upper(1 + NamedParams(m));
+  for (size_t j = 0; j < upper.size(); ++j) {
+    const char* text = j == 0 ? m.name : m.params[j - 1].name;
+    for (const char* p = text; *p; ++p) upper[j].push_back(static_cast<wchar_t>(toupper(*p)));
+  }
+  std::vector<LPOLESTR> lookup;
+  for (std::wstring& text : upper) lookup.push_back(&text[0]);
+  std::vector<MEMBERID> ids(lookup.size(), DISPID_UNKNOWN);
+  if (!WT_OK(info->GetIDsOfNames(lookup.data(), static_cast<UINT>(lookup.size()), ids.data()),
+             what + " found by name"))
+    return false;
+  WT_EQ(ids[0], m.dispid, what + " DISPID found by name");
+  for (size_t j = 1; j < ids.size(); ++j) {
+    WT_EQ(ids[j], j - 1, what + " position of parameter " + m.params[j - 1].name);
+  }
+  return true;
+}
+
+// The three checks above in turn; false as soon as one of their calls fails.
+bool CheckMemberTexts(ITypeInfo* info, const Member& m, const std::string& what) {
+  return CheckNames(info, m, what) && CheckHelp(info, m, what) && CheckFoundByName(info, m, what);
 }
 
 // The base interface of a type must be IDispatch.
@@ -180,7 +263,6 @@
     // parameters carry the optional flag.
     WT_EQ(fd->cParamsOpt, 0, what + " optional VARIANT parameters");
 
-    size_t named = 0;
     if (m.kind == Kind::Method) {
       // The function itself returns an HRESULT, so a method's result travels as one more parameter
       // at the end: two parameters and a result make 3.
@@ -189,20 +271,13 @@
       // The descriptions are indexed by the expected count, so they are read only when the actual
       // count agrees.
       if (static_cast<size_t>(fd->cParams) == n) {
-        for (size_t j = 0; j < m.params.size(); ++j) {
-          CheckParam(fd->lprgelemdescParam[j], VarTypeOf(m.params[j].type), true,
-                     m.params[j].optional ? kInOutOptional : kInOut,
-                     what + " parameter " + m.params[j].name);
-        }
+        CheckDeclaredParams(*fd, m, what);
         if (m.type != Type::None) {
           // A method that has a result is expected to return a Boolean, whatever other value its
           // table type might hold.
           CheckParam(fd->lprgelemdescParam[n - 1], VT_BOOL, true, kOutRetval, what + " result");
         }
       }
-      // The result parameter is left out here, because it has no name of its own in the type
-      // library.
-      named = m.params.size();
     } else {
       WT_EQ(fd->cParams, 1, what + " number of parameters");
       if (fd->cParams == 1) {
@@ -215,41 +290,8 @@
     }
     info->ReleaseFuncDesc(fd);
 
-    // Names: the function's, then those of its named parameters.
-    BSTR names[16] = {};
-    UINT got = 0;
-    // The function's name comes first and parameter names follow, so 16 places suffice for a
-    // function with up to 15 named parameters.
-    if (!WT_OK(info->GetNames(m.dispid, names, 16, &got), what + " names")) return;
-    // For a property named is 0, so only the property's own name is expected and not one for its
-    // value.
-    WT_EQ(got, 1 + named, what + " number of names");
-    if (got >= 1) WT_STREQ(Narrow(names[0]), m.name, what + " name");
-    for (size_t j = 0; j < named && j + 1 < got; ++j) {
-      WT_STREQ(Narrow(names[j + 1]), m.params[j].name, what + " parameter name");
-    }
-    // GetNames passes ownership of the strings it returned to the caller.
-    for (UINT j = 0; j < got; ++j) SysFreeString(names[j]);
-
-    // Help string (only three members have one) and no help context.
-    Bstr doc;
-    // Starts at 1 so that the test for 0 also shows that the call really stored a value.
-    DWORD context = 1;
-    if (!WT_OK(info->GetDocumentation(m.dispid, nullptr, &doc.s, &context, nullptr),
-               what + " documentation"))
-      return;
-    WT_STREQ(doc.str(), m.help ? m.help : "", what + " help string");
-    WT_EQ(context, 0, what + " help context");
-
-    // Name lookup, case-insensitive, and the index of the DISPID.
-    std::wstring upper;
-    // Upper-casing the table's name makes the lookup differ from the stored spelling, so it
-    // succeeds only if case is ignored.
-    for (const char* p = m.name; *p; ++p) upper.push_back(static_cast<wchar_t>(toupper(*p)));
-    LPOLESTR lookup = &upper[0];
-    MEMBERID id = 0;
-    if (!WT_OK(info->GetIDsOfNames(&lookup, 1, &id), what + " found by name")) return;
-    WT_EQ(id, m.dispid, what + " DISPID found by name");
+    // Names, help string and name lookup, then the index of the DISPID.
+    if (!CheckMemberTexts(info, m, what)) return;
     if (info2.get()) {
       UINT index = 0;
       // The DISPID alone would be ambiguous for a property, so the kind is passed too. The answer
@@ -257,6 +299,35 @@
       if (!WT_OK(info2->GetFuncIndexOfMemId(m.dispid, f.invkind, &index), what + " index")) return;
       WT_EQ(index, i, what + " index of its DISPID");
     }
+  }
+}
+
+// One function of the dispatch view, in the form a late-bound caller uses: the result of a method
+// or a getter is the return type and not a last parameter, and a function without a result returns
+// VT_VOID.
+void CheckDispatchFunction(const FUNCDESC& fd, const ExpectedFunction& f, const std::string& what) {
+  const Member& m = *f.member;
+  WT_EQ(fd.funckind, FUNC_DISPATCH, what + " function kind");
+  WT_EQ(fd.wFuncFlags, m.browsable ? 0u : kNonBrowsable, what + " function flags");
+  WT_EQ(fd.cParamsOpt, 0, what + " optional VARIANT parameters");
+  size_t n = 0;
+  VARTYPE result = VT_VOID;
+  if (f.invkind == INVOKE_FUNC) {
+    n = m.params.size();
+    // A method that has a result returns a Boolean, as in the interface view.
+    if (m.type != Type::None) result = VT_BOOL;
+  } else if (f.invkind == INVOKE_PROPERTYGET) {
+    result = VarTypeOf(m.type);
+  } else {
+    n = 1;
+  }
+  WT_EQ(fd.elemdescFunc.tdesc.vt, result, what + " result");
+  WT_EQ(fd.cParams, n, what + " number of parameters");
+  // The descriptions are indexed by the expected count, so a wrong count ends the check here.
+  if (static_cast<size_t>(fd.cParams) != n) return;
+  if (f.invkind == INVOKE_FUNC) CheckDeclaredParams(fd, m, what);
+  if (f.invkind == INVOKE_PROPERTYPUT) {
+    CheckParam(fd.lprgelemdescParam[0], VarTypeOf(m.type), false, kIn, what + " value");
   }
 }
 
@@ -274,36 +345,41 @@
   WT_EQ(twin_attr->wTypeFlags & kDualViewFlags, kDualViewFlags, name + " dispatch view flags");
   // This view counts the 7 inherited functions as well, where the interface view counts only its
   // own: 10 members' functions make 17 here.
-  WT_EQ(twin_attr->cFuncs, 7 + FunctionsOf(itf).size(), name + " dispatch view functions");
-  const UINT twin_attr_funcs = twin_attr->cFuncs;
+  const std::vector<ExpectedFunction> want = FunctionsOf(itf);
+  WT_EQ(twin_attr->cFuncs, 7 + want.size(), name + " dispatch view functions");
+  WT_EQ(twin_attr->cVars, 0, name + " dispatch view variables");
+  // Kept for the loop below, because twin_attr is released before it.
+  const UINT count = twin_attr->cFuncs;
   twin->ReleaseTypeAttr(twin_attr);
-  // Every member once, found by DISPID and kind among the view's functions (which begin
-  // with those of IUnknown and IDispatch).
-  const UINT count = twin_attr_funcs;
-  // Searches the whole view for each expected function and does not test its position; the order
-  // is checked on the interface view instead.
-  for (const ExpectedFunction& f : FunctionsOf(itf)) {
-    const std::string what = name + " dispatch view " + Describe(f);
-    int found = 0;
-    for (UINT i = 0; i < count; ++i) {
-      FUNCDESC* fd = nullptr;
-      if (!WT_OK(twin->GetFuncDesc(i, &fd), what + " description")) return;
-      if (fd->memid == f.member->dispid && fd->invkind == f.invkind) {
-        ++found;
-        WT_EQ(fd->funckind, FUNC_DISPATCH, what + " function kind");
-        // In this view the result is the function's return type again and not a last parameter, so
-        // the count is that of the table's parameters alone. A method without a result returns
-        // VT_VOID.
-        if (f.invkind == INVOKE_FUNC) {
-          WT_EQ(fd->cParams, f.member->params.size(), what + " number of parameters");
-          WT_EQ(fd->elemdescFunc.tdesc.vt, f.member->type == Type::None ? VT_VOID : VT_BOOL,
-                what + " result");
-        }
-      }
-      twin->ReleaseFuncDesc(fd);
-    }
+  CheckDerivesFromIDispatch(twin, name + " dispatch view");
+
+  // Each function of the view is matched with the tables by DISPID and kind. Its position is not
+  // tested; the order is checked on the interface view instead.
+  std::vector<int> found(want.size());
+  for (UINT i = 0; i < count; ++i) {
+    const std::string place = name + " dispatch view function " + std::to_string(i);
+    FUNCDESC* fd = nullptr;
+    if (!WT_OK(twin->GetFuncDesc(i, &fd), place + " description")) return;
+    size_t at = 0;
+    while (at < want.size() &&
+           (fd->memid != want[at].member->dispid || fd->invkind != want[at].invkind)) {
+      ++at;
+    }
+    if (at < want.size()) {
+      ++found[at];
+      CheckDispatchFunction(*fd, want[at], name + " dispatch view " + Describe(want[at]));
+    } else {
+      // What the tables do not give can only come from IUnknown or IDispatch.
+      WT_CHECK(IsInherited(fd->memid), place + " is a member or inherited");
+    }
+    twin->ReleaseFuncDesc(fd);
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string what = name + " dispatch view " + Describe(want[i]);
     // 0 means the function is missing and 2 or more that its DISPID and kind are used twice.
-    WT_EQ(found, 1, what + " present once");
+    WT_EQ(found[i], 1, what + " present once");
+    // A call that fails in here is reported, but does not keep the interface view from being read.
+    if (found[i] != 0) CheckMemberTexts(twin, *want[i].member, what);
   }
 
   HREFTYPE vtable_ref = 0;
@@ -366,13 +442,10 @@
   WT_EQ(attr->cImplTypes, 1, name + " base interfaces");
   info->ReleaseTypeAttr(attr);
   CheckDerivesFromIDispatch(info, name);
-  // The mask clears the low 17 bits, so 0x60000001 and 0x60010002 both become 0x60000000 and pass,
-  // while an ordinary DISPID such as 1 becomes 0 and fails.
   for (UINT i = 0; i < count; ++i) {
     FUNCDESC* fd = nullptr;
     if (!WT_OK(info->GetFuncDesc(i, &fd), name + " function")) return;
-    // 0x6000xxxx: IUnknown's; 0x6001xxxx: IDispatch's.
-    WT_CHECK((fd->memid & 0xFFFE0000) == 0x60000000, name + " has no members of its own");
+    WT_CHECK(IsInherited(fd->memid), name + " has no members of its own");
     info->ReleaseFuncDesc(fd);
   }
 }
